The corpus tests import real PDF files only as a whole, although `DesignConverter::Convert` also accepts a list of page indices. A converter that ignored the list or picked the neighbouring page would still pass them. Please extend the corpus tests so that the small files of the pdfinfo page test are also imported by page list: each page alone and, in files with more than two pages, the first and last together. The imported pages should be held to the same box and rotation checks as today, and their annotations should match those from a whole import. Existing checks must stay.

The `import` helper takes only a path and calls `Convert(result.document)`, so the second parameter of `Convert` always has its default value. That parameter is a list of 0-based page indices, and an empty list stands for all pages. The corpus tests therefore exercise one of the two ways in which a caller can use the converter. Nothing here would notice if the list were ignored, counted from 1, or applied to the wrong page.

The mistake matters because its result looks healthy. An import that returns page 2 when page 3 was asked for still gives a design with plausible boxes and a plausible content group. It shows only when the page is compared with an independent reading of the page that was requested. The corpus tests already have that reading, since `info` holds the rotation and boxes that pdfinfo prints for each page number.

The obstacle is the shape of `checkPages`. The comparison of one page sits inside its loop, and there a single `i` serves as the position in the design, the position among the PDF pages and, plus one, the pdfinfo page number. For a listed import these are no longer the same number. With the list 0, 2 in a three-page file, the second design page has position 1, but its PDF page has index 2 and its pdfinfo number is 3.

So I take the body of that loop out into a function, `checkPage`, which receives the design page, the PDF page, the expected `InfoPage` and the text for messages. It does no index arithmetic, so each caller decides which page belongs to which. The alternative is to give `checkPages` an optional list and translate indices inside it, but then the order check would need a condition and the function would mix two jobs. Copying the box comparison into a second loop would be worse still, because the two copies could drift apart.

The order check stays in `checkPages`. For a whole import it expects `GetOrder(1)` to equal the 0-based index. For a listed import the converter's header says only that each page gets its output order number, which could mean the position in the list or the position in the file. I do not want a test to settle that by guessing, so the listed imports make no claim about it.

Moving the comparison has one small effect on failures. The `ASSERT_TRUE(content)` in the loop currently leaves `checkPages`, so one page without a content group ends the checks of the whole file. Inside `checkPage` the same assertion leaves only that page, and the remaining pages are still compared. The test fails in both cases, but the new form reports more. The `at()` calls on the expected boxes still throw when pdfinfo reported no such box.

Annotations need a similar separation. `checkFacts` builds a text for every annotation directly in its nested loop, with the page index in front, and collects the Rect numbers in a separate list. I move the part that concerns one page into `annotationsOf`, which returns pairs of text and numbers without the page index. `checkFacts` puts the index in front again, so the strings it compares with qpdf's are the same as before.

A concrete value shows this. Take an annotation on the page with index 1, with subtype Link and contents made of a, a carriage return and b. Today the loop produces the index 1, a tab, Link, two tabs, and then a, a backslash, r and b. With the helper, `annotationsOf` returns everything from Link onwards, and `checkFacts` adds the 1 and the first tab. The replacement of line breaks and the question mark for an annotation of another type move along unchanged.

For listed imports I compare annotations with those of the whole import and not with qpdf a second time. `checkFacts` already ties whole imports to qpdf for the files it is given, and a page should carry the same annotations however it was requested. Both sides come from the same converter reading the same bytes, so the numbers can be compared exactly. The tolerance of 0.01 in `checkFacts` is there for qpdf's rounded decimals, which play no part in this comparison.

`checkListedPages` takes a list, imports it and first asserts that the design has as many pages as the list has entries. For the list holding only 1 in a three-page file, a converter that ignored the list would return three pages and stop at that assertion. One that counted from 1 would return the first page, and `checkPage` would report it if its boxes or rotation differ from those that pdfinfo gives for page 2. Today neither case can come up, because no list is ever passed.

`checkPageLists` chooses the lists. For three pages it runs the lists 0, then 1, then 2, and then 0 and 2 together, where the gap in the middle is the interesting part. For two pages the combined list would name the whole file, so it is used only when `count` is greater than 2. I keep that list ascending on purpose: the header speaks of file order, and an unsorted list would again ask the test to decide what that means. It also requires `count` to be above 0, since otherwise its loop would compare nothing and still pass.

Every listed import reads the file again through `import`, although the document of the whole import is already at hand. The header says that one converter serves one call, and a new `DesignConverter` covers that, but it promises nothing about converting one parsed document twice. Reading again keeps the cases independent of each other. The price is one parse per list, which is fine for the small files, and it is the reason why I leave the slow test without listed imports.

The new test uses the same five files as the pdfinfo page test, so a failure there can be set beside the result for the whole file. There is a limit to what a one-page file proves: its only list is 0, and a converter that ignored the list would return the same page. The boxes file probably has several pages, and that still has to be checked, because the value of the test rests on at least one such file.

The remaining changes follow from these. `import` gets an optional list that defaults to empty, so its existing calls keep importing all pages. The opening comment has to mention the imports by page list, and the headers for vectors, strings, shared pointers and pairs are included directly, since the new signatures name those types. The message for a listed page gives its number in the file and the length of the list, for example page 3, 2 listed, so that a failure says which import it came from.

@@ -1,6 +1,8 @@
 // Real files imported and compared with what pdfinfo and qpdf read in them:
 // page count and order, boxes, rotation, annotations, file identifier,
-// filters and size. Files over 1 MB run only with VYT_SLOW_TESTS set.
+// filters and size. Small files are also imported by lists of pages, each
+// page held to the same boxes and rotation. Files over 1 MB run only with
+// VYT_SLOW_TESTS set.
 
 #include "imaging/Converter/Pdf/From/DesignConverter.h"
 #include "pdf/BaseTypes/Array.h"
@@ -16,7 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ZRN::Rect;
 using ZRN::ConverterFromPDF::DesignConverter;
@@ -119,14 +125,15 @@
     std::shared_ptr<ZRN::Design> design;
 };
 
-Imported import(const std::string& path) {
+// The indices count from 0; as for the converter, an empty list means all pages.
+Imported import(const std::string& path, const std::vector<int>& pageIndices = {}) {
     Imported result;
     result.document = ImportTest::ReadPdfFile(path);
     // An EXPECT is used since the fatal ASSERT macros work only in functions returning void. After
     // a failed read the design stays null, and callers must assert on it before use.
     EXPECT_TRUE(result.document) << path;
     if (result.document)
-        result.design = DesignConverter().Convert(result.document);
+        result.design = DesignConverter().Convert(result.document, pageIndices);
     return result;
 }
 
@@ -134,6 +141,44 @@
     // Compares the printed texts, not the floats: pdfinfo's numbers are rounded decimals, so an
     // exact comparison of floats could fail on digits it never printed.
     EXPECT_EQ(ImportTest::RectText(expected), ImportTest::RectText(actual)) << where;
+}
+
+// One imported page against what pdfinfo reads in it: the boxes the page has and the rotation. The
+// caller pairs the three, since a page's place in the design need not be its place in the file.
+void checkPage(const ZRN::DesignPage& page, const PDF::Page& pdfPage, const InfoPage& expected,
+               const std::string& where) {
+    const Rect media = expected.boxes.at("MediaBox");
+    const auto& layout = page.GetLayout();
+    expectBox(rotated(media, expected.rotation, media), layout->GetMediaBox(), where + " MediaBox");
+    // Pairs each optional box with the PDF page's own entry. pdfinfo prints a value for a box even
+    // when the page has none, so only boxes with a non-null entry are compared below.
+    const struct {
+        const char* name;
+        std::shared_ptr<PDF::Array> present;
+        Rect actual;
+    } boxes[] = {
+        {"TrimBox", pdfPage.GetTrimBox(), layout->GetTrimBox()},
+        {"BleedBox", pdfPage.GetBleedBox(), layout->GetBleedBox()},
+        {"CropBox", pdfPage.GetCropBox(), layout->GetCropBox()},
+        {"ArtBox", pdfPage.GetArtBox(), layout->GetArtBox()},
+    };
+    for (const auto& box : boxes)
+        if (box.present)
+            expectBox(rotated(expected.boxes.at(box.name), expected.rotation, media), box.actual,
+                      where + " " + box.name);
+
+    // The content group carries the turn: where it puts the MediaBox's
+    // corners is where the rotation puts them.
+    auto content = std::dynamic_pointer_cast<ZRN::DesignGroup>(page.GetGroup()->GetChildren().at(0));
+    ASSERT_TRUE(content) << where;
+    // TransformRect changes its argument in place, so it works on a copy and media keeps the
+    // unrotated box for the comparison.
+    Rect turned = media;
+    content->GetMatrix().TransformRect(turned);
+    expectBox(rotated(media, expected.rotation, media), turned, where + " content matrix");
+    // Tests both directions: an unrotated page must have the identity matrix, and a rotated one
+    // must not.
+    EXPECT_EQ(expected.rotation == 0, content->GetMatrix().IsIdentity()) << where;
 }
 
 // Pages, order, boxes the page has and rotation against pdfinfo.
@@ -155,39 +200,33 @@
         // an empty entry here, and the at() for its MediaBox then throws, which fails the test.
         const InfoPage& expected = info[i + 1];
         EXPECT_EQ(i, page.GetOrder(1)) << where;
-        const Rect media = expected.boxes.at("MediaBox");
-        const auto& layout = page.GetLayout();
-        expectBox(rotated(media, expected.rotation, media), layout->GetMediaBox(), where + " MediaBox");
-        // Pairs each optional box with the PDF page's own entry. pdfinfo prints a value for a box
-        // even when the page has none, so only boxes with a non-null entry are compared below.
-        const struct {
-            const char* name;
-            std::shared_ptr<PDF::Array> present;
-            Rect actual;
-        } boxes[] = {
-            {"TrimBox", pdfPages[static_cast<size_t>(i)]->GetTrimBox(), layout->GetTrimBox()},
-            {"BleedBox", pdfPages[static_cast<size_t>(i)]->GetBleedBox(), layout->GetBleedBox()},
-            {"CropBox", pdfPages[static_cast<size_t>(i)]->GetCropBox(), layout->GetCropBox()},
-            {"ArtBox", pdfPages[static_cast<size_t>(i)]->GetArtBox(), layout->GetArtBox()},
-        };
-        for (const auto& box : boxes)
-            if (box.present)
-                expectBox(rotated(expected.boxes.at(box.name), expected.rotation, media), box.actual,
-                          where + " " + box.name);
-
-        // The content group carries the turn: where it puts the MediaBox's
-        // corners is where the rotation puts them.
-        auto content = std::dynamic_pointer_cast<ZRN::DesignGroup>(page.GetGroup()->GetChildren().at(0));
-        ASSERT_TRUE(content) << where;
-        // TransformRect changes its argument in place, so it works on a copy and media keeps the
-        // unrotated box for the comparison.
-        Rect turned = media;
-        content->GetMatrix().TransformRect(turned);
-        expectBox(rotated(media, expected.rotation, media), turned, where + " content matrix");
-        // Tests both directions: an unrotated page must have the identity matrix, and a rotated
-        // one must not.
-        EXPECT_EQ(expected.rotation == 0, content->GetMatrix().IsIdentity()) << where;
-    }
+        checkPage(page, *pdfPages[static_cast<size_t>(i)], expected, where);
+    }
+}
+
+// Per annotation its text, which is the subtype, an empty column for the Rect and the contents,
+// and beside it the Rect's numbers.
+using Annotations = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The annotations of an imported page in their order. The page's index is not part of the text,
+// because it depends on which pages were imported.
+Annotations annotationsOf(const ZRN::DesignPage& page) {
+    Annotations result;
+    for (const auto& annotation : page.GetAnnotations()) {
+        auto pdf = std::dynamic_pointer_cast<ZRN::PDFAnnotation>(annotation);
+        // Line breaks are written as a backslash and a letter, since a fact has to fit on one
+        // line. Each replacement turns one character into two, so the search goes on two
+        // further: in a, CR, b the break at 1 is replaced and the search resumes at 3.
+        std::string contents = annotation->GetContents();
+        for (size_t at = 0; (at = contents.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+            contents.replace(at, 1, contents[at] == '\r' ? "\\r" : "\\n");
+        const Rect& rect = annotation->GetRect();
+        // An annotation of another type gets "?" as its subtype, which shows up as a mismatch
+        // instead of a null dereference.
+        result.emplace_back((pdf ? pdf->GetSubtype() : "?") + "\t\t" + contents,
+                            std::vector<float>{rect.x0, rect.y0, rect.x1, rect.y1});
+    }
+    return result;
 }
 
 // Identifier, filters and size against qpdf and the file system; the
@@ -240,19 +279,9 @@
     std::vector<std::string> imported;
     const auto& pages = result.design->GetPages();
     for (size_t i = 0; i < pages.size(); ++i)
-        for (const auto& annotation : pages[i]->GetAnnotations()) {
-            auto pdf = std::dynamic_pointer_cast<ZRN::PDFAnnotation>(annotation);
-            // Line breaks are written as a backslash and a letter, since a fact has to fit on one
-            // line. Each replacement turns one character into two, so the search goes on two
-            // further: in a, CR, b the break at 1 is replaced and the search resumes at 3.
-            std::string contents = annotation->GetContents();
-            for (size_t at = 0; (at = contents.find_first_of("\r\n", at)) != std::string::npos; at += 2)
-                contents.replace(at, 1, contents[at] == '\r' ? "\\r" : "\\n");
-            const Rect& rect = annotation->GetRect();
-            // An annotation of another type gets "?" as its subtype, which shows up as a mismatch
-            // instead of a null dereference.
-            imported.push_back(std::to_string(i) + "\t" + (pdf ? pdf->GetSubtype() : "?") + "\t" + "\t" + contents);
-            rects.push_back({rect.x0, rect.y0, rect.x1, rect.y1});
+        for (const auto& annotation : annotationsOf(*pages[i])) {
+            imported.push_back(std::to_string(i) + "\t" + annotation.first);
+            rects.push_back(annotation.second);
         }
     // Fatal, because the loop below indexes both lists. They are compared in order, so annotations
     // must come page by page in the same sequence as in the script's output.
@@ -265,6 +294,45 @@
     }
 }
 
+// Imports only the pages listed (from 0, ascending). Each is compared with what pdfinfo reads in
+// the page of that index, and its annotations with those the page has in the whole import.
+void checkListedPages(const std::string& file, const std::vector<int>& indices,
+                      const std::map<int, InfoPage>& info, const ZRN::Design& whole) {
+    // Reads the file anew, so that no import works on a document that an earlier one has used.
+    Imported listed = import(corpus + file, indices);
+    ASSERT_TRUE(listed.design) << file;
+    const auto pdfPages = ReaderTest::pagesOf(listed.document);
+    const auto& pages = listed.design->GetPages();
+    ASSERT_EQ(indices.size(), pages.size()) << file;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const std::string where = file + " page " + std::to_string(indices[k] + 1) + ", " +
+                                  std::to_string(indices.size()) + " listed";
+        const size_t index = static_cast<size_t>(indices[k]);
+        // The order number is not checked: whether it counts in the list or in the file is the
+        // converter's choice.
+        checkPage(*pages[k], *pdfPages.at(index), info.at(indices[k] + 1), where);
+        // Exact numbers, since both sides were read from the same bytes in the same way.
+        EXPECT_EQ(annotationsOf(*whole.GetPages().at(index)), annotationsOf(*pages[k])) << where;
+    }
+}
+
+// Every page of the file alone, then the first and the last page together.
+void checkPageLists(const std::string& file) {
+    const std::string path = corpus + file;
+    Imported whole = import(path);
+    ASSERT_TRUE(whole.design) << file;
+    int count = 0;
+    const std::map<int, InfoPage> info = pdfinfoPages(path, count);
+    // With a count of 0 the loop below would compare nothing and the test would pass.
+    ASSERT_GT(count, 0) << file;
+    ASSERT_EQ(static_cast<size_t>(count), whole.design->GetPages().size()) << file;
+    for (int i = 0; i < count; ++i)
+        checkListedPages(file, {i}, info, *whole.design);
+    // In a shorter file these two would leave no page out between them.
+    if (count > 2)
+        checkListedPages(file, {0, count - 1}, info, *whole.design);
+}
+
 // Setting the variable is enough; even an empty value switches the slow tests on.
 bool slowTests() { return std::getenv("VYT_SLOW_TESTS") != nullptr; }
 
@@ -289,6 +357,17 @@
         checkFacts(file);
 }
 
+TEST(PdfImportCorpus, ListedPagesMatchPdfinfoAndWholeImport) {
+    if (!haveTools())
+        GTEST_SKIP() << "pdfinfo, qpdf or python3 is missing";
+    // The files of the pdfinfo page test, so that a failure here can be set beside the result for
+    // the whole file.
+    for (const char* file : {"boxes/qpdf__boxes.pdf", "boxes/pdfium__cropped_text.pdf",
+                             "boxes/pdfium__rotated_text_90.pdf", "xrefstream/qpdf__hybrid-xref.pdf",
+                             "transparency/gs__annots.pdf"})
+        checkPageLists(file);
+}
+
 TEST(PdfImportCorpus, LargeFiles) {
     // Asked before haveTools, so that a skipped run starts no external command.
     if (!slowTests())
